The terrain grid tests resize a terrain only to check its sample and tile counts. The checks of heights, cell rectangles and picking all run on the default grid of 448 samples a side, 6 units apart. A lookup that assumed those numbers, instead of reading the terrain's own cell size and width, would pass unnoticed.

Please cover a coarser grid over the same lot as well: that it is flat after the resize, and that nearest heights, world box rectangles and picks on a slope come out right. Resizing should also be seen to update the reported cell size.

The fixture's only way to get a terrain is Make, which asks the object table for a fresh Terrain and hands it back untouched. The class comment describes that grid: flat, 448 samples a side, 6 units apart. It then tells the reader that world positions divide by 6 to give cells. A test that starts from Make and does not call SetSize therefore measures this one grid.

That hides a class of mistakes. On a fresh grid, code that divides by a literal 6 and code that divides by the terrain's cell size give the same cell for the same point. The same holds for a literal 446 and for the width less two. The resolution is a parameter of SetSize, and the scene sizes its terrain by a setting, so a grid with other cells is an ordinary state of the object.

I want a second grid that differs from the first in both numbers while the lot stays the same. SetSize with 2688 and 12 does that: 2688 / 12 is 224, which is exactly seven tiles of 32. The lot is still 2688 units wide, so world positions keep their meaning and only the cells under them change. Doubling the cell also keeps the expected values easy to work out by hand.

I put this into a fixture helper, MakeCoarse, next to Make. The alternative is to give Make size and resolution arguments with defaults, but then each existing test would go through SetSize, and the untouched fresh grid would no longer be what those tests examine. Keeping Make as it is leaves them measuring what they measure now.

MakeCoarse also raises the fine grid to 50 units with Tilt before it resizes. A stored sample is then 800, since heights are kept in sixteenths. SetSize promises heights of 0, but a resize from a flat grid to a flat grid could not show whether old samples were carried over. With 800 everywhere beforehand, a single sample that survives is enough to fail the first new test.

That first test pins the state the others rely on: 224 samples each way, a cell size of 12 with its inverse, seven tiles a side and 49 in all, and every sample at zero. I use ASSERT_EQ inside the loop over the samples, because one stale sample probably means thousands of them, and one message says enough. The inverse goes through EXPECT_FLOAT_EQ, so the test does not depend on how the quotient is rounded.

The sizing test gets a smaller addition of the same sort. After it returns to 2688 and 6 it checks the tile counts and the extent, but not the cell size. A SetSize that rebuilt the tiles and kept a stale cell size would pass those tile counts. I check GetCellSize and GetInvCellSize there as well.

For the nearest height, take the point (84, 60) with 160 stored at column 7, row 5. Divided by 12 it lands on exactly that sample and reads 10 units. Divided by 6 it would land on column 14, row 10, which is flat, and read 0. On a fresh grid, where the cell is 6, both divisions agree, so nothing in the present fixture separates them.

The half-cell boundary deserves the same treatment. On 12-unit cells 89.9 is 7.49 cells and stays on column 7, while 90 is 7.5 cells and goes to column 8, which is flat. I also read (42, 30), where 6-unit cells would place the raised sample, and expect 0 there. Towards the far side, row 221 lies at 2652 and must still answer its 5 units, while row 223 at 2676 is the outer ring and must report outside, height 0 and an upright normal.

For world boxes, x from 120 to 240 covers cells 10 to 20 on the coarse grid, and one cell of margin on each side gives 9 to 21. The more telling box runs from 2400 to 2460, cells 200 to 205, so it expects 199 to 206. With a divisor of 6 the same box would start at cell 400, beyond a grid of 224, and no rectangle would come back.

The clamp has to follow the width too. WorldBoxToCellRect is documented to stay inside 1 to W - 2, which is 222 here, so both a box reaching to 1e6 and one reaching 1e30 either way should give 1 to 222. A box starting at 2672 begins in cell 222 and is left with a single cell after clamping, so it is refused, and so is one that lies wholly beyond the lot. Each case starts from a rectangle that none of them expects, so a refusal must also reset the output.

Picking depends on the cell size twice: once to find the cells a ray crosses, and once for the slope in the normal. I tilt the coarse grid to 0.2 in x and -0.1 in z and compare each hit with the plane's height and normal. If the normal took its run as 6 instead of 12, the x slope would read about 0.4, far outside the 0.02 tolerance. The height tolerance of 1/16 plus a thousandth allows for the fraction that storing a sample cuts off.

I choose regular rays here rather than random ones. Their ground points run from 150 to 2478 in steps of 97, and with the lean of 50 and 30 they stay between 100 and 2528, well away from the border of the grid. Over that area the plane lies between roughly -200 and 530, so rays from 1000 down to -1000 cross it. I count the hits and ask for more than 600 of the 625, so that the comparisons cannot be skipped in silence, and a ray grazing a shared edge does not decide the result.

The class comment needs mending, since its rule of dividing by 6 now holds only for the fresh grid. I reword it to say so and to point at the coarse grid's 12. The expectations come from the documented behaviour of SetSize, HeightAt and WorldBoxToCellRect, so I expect the program to meet them as it stands. Nothing outside the tests has to change.

@@ -18,11 +18,21 @@
 // test needs relief it writes raw samples into the height array, then compares the terrain's
 // answers with numbers worked out by hand or from a plane's equation. Samples lie row by row in
 // sixteenths of a world unit, and a fresh grid is flat with 448 of them a side, 6 units apart.
-// World positions therefore divide by 6 to give cells, and stored heights by 16 to give units.
+// On it world positions divide by 6 to give cells, on the grid of MakeCoarse by 12. Stored heights
+// divide by 16 to give units on both.
 class TerrainGridTest : public ObjectTableFixture
 {
 protected:
     Terrain* Make() { return static_cast<Terrain*>(ObjectTable::Get().CreateObject(ClassIds::Terrain)); }
+    // The same lot with cells twice as wide: 224 samples a side, 12 units apart. The finer grid is
+    // raised to 50 units first, so that samples kept through the resize would show.
+    Terrain* MakeCoarse()
+    {
+        Terrain* terrain = Make();
+        Tilt(*terrain, 0.0f, 0.0f, 50.0f);
+        terrain->SetSize(2688.0f, 12.0f);
+        return terrain;
+    }
     // A plane through the grid: height = a * x + b * z + c in world units.
     static void Tilt(Terrain& terrain, float a, float b, float c)
     {
@@ -86,6 +96,9 @@
     EXPECT_EQ(terrain->GetTilesX(), 14);
     EXPECT_EQ(terrain->GetTilesZ(), 14);
     EXPECT_EQ(terrain->Tiles().size(), 196u);
+    // The cell size follows the resolution of this last call.
+    EXPECT_EQ(terrain->GetCellSize(), 6.0f);
+    EXPECT_FLOAT_EQ(terrain->GetInvCellSize(), 1.0f / 6.0f);
     const Vec3 extent = terrain->GetExtent();
     EXPECT_EQ(extent.x, 2688.0f);
     EXPECT_EQ(extent.y, 2400.0f);
@@ -95,6 +108,20 @@
     // The dirty bit is masked out, so the check covers the other flags alone.
     EXPECT_EQ(terrain->GetFlags() & ~Object::kFlagDirty, 0x6Cu);
     EXPECT_TRUE(terrain->IsTerrain());
+}
+
+TEST_F(TerrainGridTest, ResizingToCoarserCellsLeavesAFlatGrid)
+{
+    Terrain* terrain = MakeCoarse();
+    EXPECT_EQ(terrain->GetWidth(), 224);
+    EXPECT_EQ(terrain->GetHeight(), 224);
+    EXPECT_EQ(terrain->GetCellSize(), 12.0f);
+    EXPECT_FLOAT_EQ(terrain->GetInvCellSize(), 1.0f / 12.0f);
+    EXPECT_EQ(terrain->GetTilesX(), 7);
+    EXPECT_EQ(terrain->GetTilesZ(), 7);
+    EXPECT_EQ(terrain->Tiles().size(), 49u);
+    for (int16_t sample : terrain->Heights())
+        ASSERT_EQ(sample, 0);
 }
 
 TEST_F(TerrainGridTest, HeightAtAnswersTheNearestInnerSampleAndZeroOnTheOuterRing)
@@ -133,6 +160,29 @@
         EXPECT_TRUE(outside);
         EXPECT_EQ(normal.y, 1.0f);
     }
+}
+
+TEST_F(TerrainGridTest, HeightAtFollowsTheCellsOfACoarserGrid)
+{
+    Terrain* terrain = MakeCoarse();
+    int16_t* heights = terrain->GetHeights();
+    const int w = terrain->GetWidth();
+    heights[5 * w + 7] = 160;        // 10 units at (84, 60)
+    heights[(w - 3) * w + 10] = 80;  // 5 units at (120, 2652)
+    heights[(w - 1) * w + 10] = 320; // on the outer ring, at (120, 2676)
+    bool outside = true;
+    EXPECT_EQ(terrain->HeightAt(Vec3(84.0f, 0.0f, 60.0f), nullptr, &outside), 10.0f);
+    EXPECT_FALSE(outside);
+    // 89.9 / 12 = 7.49 stays on column 7, 90 / 12 = 7.5 rounds up to column 8.
+    EXPECT_EQ(terrain->HeightAt(Vec3(89.9f, 0.0f, 65.9f)), 10.0f);
+    EXPECT_EQ(terrain->HeightAt(Vec3(90.0f, 0.0f, 60.0f)), 0.0f);
+    // Cells of 6 units would put the raised sample here.
+    EXPECT_EQ(terrain->HeightAt(Vec3(42.0f, 0.0f, 30.0f)), 0.0f);
+    EXPECT_EQ(terrain->HeightAt(Vec3(120.0f, 0.0f, 2652.0f)), 5.0f);
+    Vec3 normal;
+    EXPECT_EQ(terrain->HeightAt(Vec3(120.0f, 0.0f, 2676.0f), &normal, &outside), 0.0f);
+    EXPECT_TRUE(outside);
+    EXPECT_EQ(normal.y, 1.0f);
 }
 
 TEST_F(TerrainGridTest, WorldBoxesGiveClampedCellRectanglesOrNone)
@@ -162,6 +212,31 @@
     for (const Case& c : cases) {
         // Starts from a rectangle no case expects, because a refused box must still reset it to
         // the empty one.
+        GridRect rect(7, 7, 7, 7);
+        EXPECT_EQ(terrain->WorldBoxToCellRect(c.box, rect), c.valid);
+        EXPECT_EQ(rect, c.rect) << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom;
+    }
+}
+
+TEST_F(TerrainGridTest, WorldBoxesFollowTheCellsOfACoarserGrid)
+{
+    Terrain* terrain = MakeCoarse();
+    struct Case
+    {
+        Box box;
+        bool valid;
+        // One cell past the box on each side, as on the fresh grid, but within 1 to 222.
+        GridRect rect;
+    } cases[] = {
+        {Box(Vec3(120.0f, 0.0f, 120.0f), Vec3(240.0f, 0.0f, 180.0f)), true, GridRect(9, 9, 21, 16)},
+        {Box(Vec3(2400.0f, 0.0f, 120.0f), Vec3(2460.0f, 0.0f, 180.0f)), true, GridRect(199, 9, 206, 16)},
+        {Box(Vec3(0.0f, 0.0f, 0.0f), Vec3(1e6f, 0.0f, 1e6f)), true, GridRect(1, 1, 222, 222)},
+        {Box(Vec3(-1e30f, 0.0f, -1e30f), Vec3(1e30f, 0.0f, 1e30f)), true, GridRect(1, 1, 222, 222)},
+        // Thinner than two cells after clamping, and entirely outside.
+        {Box(Vec3(2672.0f, 0.0f, 120.0f), Vec3(2690.0f, 0.0f, 180.0f)), false, GridRect()},
+        {Box(Vec3(5000.0f, 0.0f, 120.0f), Vec3(6000.0f, 0.0f, 180.0f)), false, GridRect()},
+    };
+    for (const Case& c : cases) {
         GridRect rect(7, 7, 7, 7);
         EXPECT_EQ(terrain->WorldBoxToCellRect(c.box, rect), c.valid);
         EXPECT_EQ(rect, c.rect) << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom;
@@ -212,6 +287,35 @@
     EXPECT_GT(hits, 250);
 }
 
+TEST_F(TerrainGridTest, PicksOnATiltedPlaneFollowTheCellsOfACoarserGrid)
+{
+    Terrain* terrain = MakeCoarse();
+    const float a = 0.2f, b = -0.1f, c = 30.0f;
+    Tilt(*terrain, a, b, c);
+    Vec3 expectedNormal(-a, 1.0f, -b);
+    expectedNormal = expectedNormal * (1.0f / expectedNormal.Length());
+    // Ground points from 150 to 2478 each way keep the leaning rays well inside the grid.
+    const Vec3 lean(50.0f, 1000.0f, 30.0f);
+    int hits = 0;
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 25; ++column) {
+            const Vec3 ground(150.0f + 97.0f * static_cast<float>(column), 0.0f,
+                              150.0f + 97.0f * static_cast<float>(row));
+            RayQuery query(ground + lean, ground - lean, RayQuery::kTerrain | RayQuery::kWantNormal);
+            terrain->HitTest(query);
+            if (!query.HasHit())
+                continue;
+            ++hits;
+            const Vec3 p = query.hitPoint;
+            EXPECT_NEAR(p.y, a * p.x + b * p.z + c, 1.0f / 16.0f + 1e-3f) << p.x << " " << p.z;
+            EXPECT_NEAR(query.hitNormal.x, expectedNormal.x, 0.02f);
+            EXPECT_NEAR(query.hitNormal.y, expectedNormal.y, 0.02f);
+            EXPECT_NEAR(query.hitNormal.z, expectedNormal.z, 0.02f);
+        }
+    // Of 625 rays; this keeps the loop from passing with few comparisons made.
+    EXPECT_GT(hits, 600);
+}
+
 TEST_F(TerrainGridTest, ARayMissingTheGridMeetsThePlaneAtZero)
 {
     Terrain* terrain = Make();
